When an end-to-end test fails, the setup run's scratch directory, with its walk script and default home, is deleted and the program's captured output is lost, so there is little left to examine. Please let a developer set HV_E2E_KEEP to any non-empty value. A run that goes away after its test has failed should then leave its scratch directory in place, along with the command, its HV_SETUP_ settings, the captured output and how the program ended, and print the location on standard error. The launched setup program should not inherit the variable. Without it, cleanup stays as it is.

The destructor of SetupRun kills what is still running, closes the two pipe descriptors and, whenever scratch_ is not empty, calls fs::remove_all on it. It does this whether the test passed or failed. The default home is scratch_ + "/home", so whatever the program wrote there goes too. The output it printed exists only in members of the object, and those go with it. After a failed assertion, a developer has the assertion text and little else.

This matters because of how the harness is used. Callers wait for a walk line such as "ready" and give up when it does not come. The interesting question is then what the program printed instead, and what state its home was in. Both answers exist at the moment the destructor runs, so that is the right place to save them.

The switch has to be something a developer can turn on without touching a test. A new field in RunOptions would mean changing the header and then editing the failing test to use it. An environment variable works for any test, and this code already treats environment variables as its hooks. I use HV_E2E_KEEP, and a non-empty value turns it on. An unset or empty variable leaves keepAsked false, so the cleanup goes on as today.

I considered copying the files into a directory named by the variable. A recursive copy of a home directory can stumble over sockets and other special files, and a rename fails across filesystems. Leaving the scratch directory where it is avoids both problems, and the message tells the developer where it lies. The directory name is already unique, because mkdtemp makes it, so several failed runs do not overwrite each other.

Keeping every run while the variable is set would be simpler, but a long suite would then leave a home directory for each passing test. I therefore ask GoogleTest whether the current test has failed. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A run shared by a suite may be destroyed when no test is current. For that case I use UnitTest::Failed(), which counts any failure in the process so far. That may keep one run too many, which is better than losing the one that matters. The leading :: is needed because this code lives in hv::testing, where a plain testing would name the wrong namespace.

The decision is made when the object goes away, so it sees only failures recorded up to then. An ASSERT that leaves the test body with a local SetupRun is covered, because the failure is recorded before the local is destroyed. A fixture member is covered too, since its test is still current when the fixture is deleted. If a helper destroys its run and the caller only later checks the returned value, the run has been cleaned up by then. The task asks for runs that go away after the failure, so I accept that.

The order inside the destructor matters. The program may still be running, and the destructor will send it SIGKILL, after which the status would probably read 137, exactly as if something else had killed it. I call running() before the kill and remember the answer in live. end.txt then says "still running, then killed" for a hang, "ended with 3" for a program that exited with status 3, and "never started" when there is no process. The extra running() call happens only when the files are to be kept.

Some output may still sit in the pipes when the test gives up. After the kill I call pump(0.01) up to 20 times, stopping once both descriptors are closed. If something keeps a pipe open, the polling waits add up to about 0.2 seconds, and only for a kept run. A pipe's default capacity is 64 KiB and each pump probably takes a few KiB from it, so 20 rounds should be enough for the usual backlog.

Take a program that prints "walk: a", a line feed and then "wal" before it hangs, so that the test fails while waiting for "ready". Under the present lines the process is killed, scratch_ is removed and both fragments vanish with the object. With HV_E2E_KEEP=1, stdout.txt holds "walk: a", a line feed and "wal". The complete line comes from lines_, with its line feed put back, and the unfinished part comes from outBuf_. stderr.txt holds err_, and end.txt names the test and says the program was still running. If the same test passes, testFailed is false and the directory is removed just as it is today.

The command is known only in the constructor, since the options are not stored in the object. When the variable is set, I write command.txt there, before the pipes are created, with the program and its arguments and the HV_SETUP_ entries from envText. Those entries belong to the run, because the copying loop drops the ones the test process had. I leave the other variables out, since they mostly describe the machine and would bury the few that matter. For a passing test this file disappears with the rest of the scratch directory.

The loop that copies the environment must also skip HV_E2E_KEEP. Otherwise the program under test would see a switch meant for the harness, and its environment would differ between an ordinary run and one made for debugging. A test that puts the variable into options.env on purpose can probably still pass it, since those entries are applied later. The comment on the default home says the destructor removes it with the scratch directory, and that needs to allow for the kept case.

A check could set the variable, start a run inside a test that fails on purpose, and confirm that the directory survives with the expected text in stdout.txt and end.txt. A second one should confirm that a passing test with the variable set leaves nothing behind, and a third that an unset variable still removes the directory after a failure. It is also worth checking that a child which prints its environment does not show HV_E2E_KEEP. All output files are written with writeText, which opens a stream without asking for exceptions, so a full disk costs the saved files but does not make the destructor throw on the write.

@@ -5,6 +5,9 @@
  * short slices while they watch for the program's end. The X11 helpers open a fresh connection for
  * each question, so they follow the DISPLAY of the moment, whereas IconifyWatch keeps one open to
  * collect events. Windows are tied to a process by their _NET_WM_PID property.
+ *
+ * With HV_E2E_KEEP set to anything but the empty string, a SetupRun that goes away after its test
+ * has failed leaves its scratch directory behind, with the program's command, output and end.
  */
 #include "support/e2e.h"
 
@@ -44,6 +47,27 @@
 double clockNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The developer's switch for keeping the files of failed runs; see the top of this file.
+constexpr const char* kKeepVar = "HV_E2E_KEEP";
+
+bool keepAsked() {
+  const char* value = std::getenv(kKeepVar);
+  return value && *value;
+}
+
+// Whether the current test has failed so far. A run shared by a whole suite may go away while no
+// test is current; then a failure anywhere in this process counts.
+bool testFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -114,9 +138,12 @@
     if (eq == std::string::npos) continue;
     // The run's own hooks only: nothing from the test's environment leaks in.
     if (kv.rfind("HV_SETUP_", 0) == 0) continue;
+    // Meant for this harness, not for the program.
+    if (kv.compare(0, eq, kKeepVar) == 0) continue;
     vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  // The default home lies in the scratch directory and is removed with it by the destructor.
+  // The default home lies in the scratch directory, and the destructor removes or keeps it with
+  // that.
   std::string home = options.home.value_or(scratch_ + "/home");
   fs::create_directories(home);
   vars["HOME"] = home;
@@ -153,6 +180,16 @@
   std::vector<char*> argv;
   for (auto& s : argText) argv.push_back(s.data());
   argv.push_back(nullptr);
+  if (keepAsked()) {
+    // Written here because the options are not stored. Of the environment only the run's own hooks
+    // are noted; the rest mostly describes the machine.
+    std::string command;
+    for (const std::string& s : argText) command += "argument: " + s + "\n";
+    for (const std::string& s : envText) {
+      if (s.rfind("HV_SETUP_", 0) == 0) command += "setting: " + s + "\n";
+    }
+    writeText(scratch_ + "/command.txt", command);
+  }
 
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the program. The copies dup2 makes in the
@@ -190,6 +227,10 @@
 }
 
 SetupRun::~SetupRun() {
+  const bool keep = !scratch_.empty() && keepAsked() && testFailed();
+  // Asked before the kill below, after which a program that hung could not be told from one that
+  // something else had killed.
+  const bool live = keep && running();
   if (pid_ > 0) {
     if (!status_) {
       ::kill(-pid_, SIGKILL);
@@ -200,9 +241,27 @@
     // Whatever the program started and left behind goes too.
     ::kill(-pid_, SIGKILL);
   }
+  if (keep) {
+    // The last output may still be in the pipes. The rounds are limited in case something outside
+    // the process group holds a pipe open.
+    for (int i = 0; i < 20 && (out_ >= 0 || errFd_ >= 0); ++i) pump(0.01);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    // outBuf_ holds a last line that never got its line feed.
+    writeText(scratch_ + "/stdout.txt", text + outBuf_);
+    writeText(scratch_ + "/stderr.txt", err_);
+    std::string end = "never started";
+    if (live)
+      end = "still running, then killed";
+    else if (status_)
+      end = "ended with " + std::to_string(*status_);
+    writeText(scratch_ + "/end.txt", "test: " + testName() + "\nprogram: " + end + "\n");
+    std::fprintf(stderr, "the test failed; the files of its run are kept in %s\n",
+                 scratch_.c_str());
+  }
   if (out_ >= 0) ::close(out_);
   if (errFd_ >= 0) ::close(errFd_);
-  if (!scratch_.empty()) {
+  if (!scratch_.empty() && !keep) {
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
